The self-switching passive buffs ignore the price their skill record sets. When a buff ends its cooldown is started, but the on-hit and low-life triggers never look at it, so the buff can come straight back on the next hit or the next low-life update. The record's mana cost is not charged either. A buff that has run out or been stopped should stay off until its cooldown has passed. Switching on should need and take the mana cost. Records with neither must behave as they do today, so that designers can balance these passives with the existing fields.

The two passives here decide for themselves when to switch on, so they never go through a player pressing a button. That is probably why nobody notices that the price in the record has no effect on them. `ReceiveActiveUpdate` calls `StartCooldown` when a switch-off arrives, and the comment there even explains when the cooldown begins. Yet neither trigger reads the cooldown before it sends the next switch-on.

In `OnHitActivation` the first condition asks whether this instance controls the skill, whether the skill is enabled, whether it has a level, whether time is left and whether the game engine exists. None of these reflects the cooldown: `IsSkillEnabled` in `Skill.h` is only the enabled flag and a level above 0. In the low-life `Update` the condition is the life percentage against the threshold, plus `IsSkillEnabled` again. The comment on the run-out branch says plainly that low life at a later update switches the skill back on.

Mana has the same gap in a simpler form. The switch-on branch builds a `Bonus` with life and mana points, but no mana is checked or taken. `Skill` already offers `GetManaCost`, `IsManaAvailable` and `SubtractManaCost`, so nothing new is needed to know the price or to charge it.

Both triggers need the same question answered, so I want one file-local helper, `CanAffordSwitchOn`, which takes the skill by reference. It cannot become a member without touching the class declaration, and it does not need to, because all the calls it makes are public on `Skill`. It only asks and changes nothing, so the low-life passive can call it on every update while it is being held back.

`Skill` also has `SetAvailability`, which sounds like the ready-made answer. I prefer not to use it here. It recomputes the stored availability flags and the reason, and it brings the weapon conditions with it. A hit or a frame update should not rewrite that state as a side effect, and weapon requirements are a different subject from the price.

For the cooldown I read `GetCooldownRemaining() > 0` rather than `IsCoolingDown`. A record without a cooldown should leave a remaining time of 0, and then the buff is ready at once, whatever the flag says until the next update. For mana, a cost of 0 or less passes before `IsManaAvailable` is asked. Together these two tests keep a record with neither field on its present behaviour.

The timing of the switch-off needs care. The controlling instance sends the switch, and the effects follow when it arrives, which may be later. If the cooldown began only on arrival, a low-life update between sending and arrival would still find a remaining time of 0 and send a new switch-on. So `SendSwitch` should start the cooldown itself when it sends a switch-off. It has to do so before the send call, because the switch may also arrive inside that call.

The arrival keeps its own `StartCooldown`. Other machines that apply the switch need it, and on the controlling instance it simply sets the cooldown back to its full time, counted from the real end of the buff. I considered skipping it when a cooldown is already running, but then a short cooldown set by something else, such as a disruption, could replace the record's full one. Starting twice is the safer choice.

The mana should be taken on arrival, next to the bonus, and not when the trigger fires. The bonus is already given there on each instance that is not a replica, so charging in the same branch keeps the two in step, and a replica neither pays nor receives. I charge before the bonus is given. An owner with 100 of 100 mana, a cost of 30 and a mana bonus of 20 then goes to 70 and on to 90. In the opposite order a bonus at full mana would presumably be lost, and the owner would end at 70.

Take an on-hit passive with an activation chance of 100, a cooldown of 10000 ms and a `remainingTime` that has just reached 0. Under the present lines the next hit passes the first condition, because 0 is not at least 1, and no roll can exceed 100, so the buff is on again. Under the new lines the same hit finds 10000 ms of cooldown remaining and returns before the chance is even read. I put the price before the roll on purpose, so a hit that cannot succeed draws no random number.

Now take the low-life passive with a threshold of 30 and an owner at 150 of 500 life, which gives 30 percent. Today `lifePercent <= threshold` holds and the buff switches on at once, even just after the last run ended. With the new condition it stays untriggered while cooldown remains. The same owner with 20 mana and a cost of 30 is also held back, where today the buff is free.

The two kinds differ in what happens to a refused trigger, and I think that is right. A hit is an event, so a refused one is lost. Low life is a condition that `Update` examines each time, so the buff switches on at the first update that finds the price payable with life still at or below the threshold. `Skill::Update` probably counts the cooldown down, and I still have to confirm that it does so for a skill that is switched off.

A few consequences deserve a mention. Any remaining cooldown holds the buff back, including one that a disruption puts on the skill. Existing records of these two kinds that carry a cooldown or a mana cost will play differently, which is the point, but their values should be reviewed. The on-hit buff starts its cooldown only when it ends, so a duration of 0 gains no waiting time from this. `SkillBuff` treats a total time of 0 as never running out, so I leave that meaning alone.

Tests should pin the refusal during the cooldown and the return after it for both kinds, and the low-life buff should come back without life having to rise first. A test should delay the delivery of the switch-off and show that no new switch-on is sent in between. For mana, I want one case just below the cost, one at a sufficient amount with the payment made before the bonus, and one replica that pays nothing. A record with neither field should still switch on again at once. The comments that describe an immediate return, and the replica comment that lists the skipped steps, have to be corrected as well.

@@ -4,6 +4,10 @@
  * SendSwitch; the effects follow when the switch arrives in ReceiveActiveUpdate. That call gives
  * the bonus, loads the absorption values and registers the combat filter, or undoes the last two.
  * The attribute collectors and ModifyDamage look at the active state, not at the timer.
+ *
+ * Switching on has the price that the record sets. The controlling instance holds a buff back while
+ * its cooldown runs or while the owner lacks the mana; the mana is taken when the switch-on arrives,
+ * and the cooldown starts with the switch-off. A record with neither asks for nothing.
  */
 #include "Game/Skills/Passives/Skill_PassiveSelfBuff.h"
 
@@ -23,12 +27,36 @@
 GAME_REGISTER_CLASS(Skill_PassiveOnHitBuffSelf, Skill)
 GAME_REGISTER_CLASS(Skill_PassiveOnLifeBuffSelf, Skill)
 
+namespace {
+
+// Whether the price in the record lets a buff switch itself on now: no cooldown left to wait for
+// and enough mana for the cost. This only asks; ReceiveActiveUpdate takes the mana.
+bool CanAffordSwitchOn(Skill& skill)
+{
+    // The time is asked for rather than the flag, so that a cooldown of 0 never holds a buff back.
+    if (skill.GetCooldownRemaining() > 0)
+        return false;
+    // Without a cost the owner's mana does not matter.
+    if (skill.GetManaCost() <= 0.0f)
+        return true;
+    return skill.IsManaAvailable();
+}
+
+} // namespace
+
 // ---- Shared ----
 
 void Skill_PassiveSelfBuff::SendSwitch(bool on)
 {
-    if (SkillServicesBase* services = GetManager()->GetSkillServices())
-        services->SendSkillActiveUpdate(this, SkillActiveState(0, on, false));
+    SkillServicesBase* services = GetManager()->GetSkillServices();
+    if (services == nullptr)
+        return;
+    // The switch-off may take a while to arrive. Starting the cooldown here already keeps a hit or
+    // low life in the meantime from switching the buff back on. It comes before the sending
+    // because the switch may also arrive within that call.
+    if (!on)
+        StartCooldown();
+    services->SendSkillActiveUpdate(this, SkillActiveState(0, on, false));
 }
 
 int Skill_PassiveSelfBuff::ActiveDurationMs() const
@@ -42,12 +70,15 @@
 void Skill_PassiveSelfBuff::ReceiveActiveUpdate(Character& character, const SkillActiveState& received, bool replica)
 {
     Skill::ReceiveActiveUpdate(character, received, replica);
-    // Of the steps in this method, a replica skips the bonus, shield, cooldown and sounds and runs
-    // only the visual effects at the end.
+    // Of the steps in this method, a replica skips the mana cost, bonus, shield, cooldown and
+    // sounds and runs only the visual effects at the end.
     if (!replica) {
         const unsigned level = GetCurrentLevel();
         if (received.active) {
             OnSwitchedOn(character);
+            // Paid before the bonus, so that a mana bonus is not lost on an owner whose mana is
+            // full: 100 of 100 with a cost of 30 and a bonus of 20 ends at 90.
+            SubtractManaCost();
             Bonus bonus;
             bonus.lifePoints = GetSkillProfile()->GetLifeBonus(level);
             bonus.manaPoints = GetSkillProfile()->GetManaBonus(level);
@@ -64,7 +95,9 @@
                 filtered = &character;
             }
         } else {
-            // The cooldown begins when the buff ends, not when it starts.
+            // The cooldown begins when the buff ends, not when it starts. The controlling instance
+            // has started it once in SendSwitch; here it goes back to its full time, counted from
+            // the moment the buff is really off.
             StartCooldown();
             damageAbsorption = 0.0f;
             damageAbsorptionPercent = 0.0f;
@@ -173,6 +206,10 @@
     if (!IsControllingSkill() || !IsSkillEnabled() || GetCurrentLevel() == 0 || remainingTime >= 1 ||
         gGameEngine == nullptr)
         return;
+    // A hit that comes during the cooldown, or while the mana is short, is lost: it makes no roll
+    // and is not kept for later.
+    if (!CanAffordSwitchOn(*this))
+        return;
     const float chance = GetSkillProfile()->GetActivationChance(GetCurrentLevel());
     // A roll above the chance fails: at a chance of 25, a roll of 26 does nothing and a roll of 25
     // switches the buff on.
@@ -218,13 +255,17 @@
     // of 500 gives 30.
     const float lifePercent = limit > 0.0f ? character.GetCurrentLife() / limit * 100.0f : 0.0f;
     if (!triggered) {
-        if (lifePercent <= threshold && IsSkillEnabled()) {
-            triggered = true;
-            restored = false;
-            SendSwitch(true);
-            // Loaded now, but not counted down until restored is set.
-            remainingTime = totalTime = ActiveDurationMs();
-        }
+        if (lifePercent > threshold || !IsSkillEnabled())
+            return;
+        // Unlike a hit, low life is looked at again on every update. A buff held back here
+        // switches on at the first update that finds the price payable and life still low.
+        if (!CanAffordSwitchOn(*this))
+            return;
+        triggered = true;
+        restored = false;
+        SendSwitch(true);
+        // Loaded now, but not counted down until restored is set.
+        remainingTime = totalTime = ActiveDurationMs();
         return;
     }
     // The timer runs only once life has risen above the threshold again.
@@ -236,8 +277,9 @@
         return;
     remainingTime -= ms;
     if (remainingTime <= 0) {
-        // Ready to trigger again: with life at or below the threshold at a later update, an
-        // enabled skill switches back on.
+        // Free to trigger again, but SendSwitch starts the cooldown: with life at or below the
+        // threshold, an enabled skill switches back on at a later update once the cooldown is over
+        // and the mana suffices. Without a cooldown that can be the very next update.
         triggered = false;
         SendSwitch(false);
     }
